In the tab stop case table, the expected stops of the shared sample table's second and third lines are spelled out again in every case built on it. State the sample table's expected stops once, so a new column value cannot leave one case out of step.

The cases built on `kTable` need the same three expected strings for its lines. Today only the first has a name, the local `left`. The other two, "2:L400 3:L800 7:L1200" and "7:L400 10:L800 14:L1200", are typed out in five cases. The page side does not have this problem, because `with` appends extra lines to `kTable`. So a case states its input as the table plus one line, but repeats the whole table in its expectation, and the one string that matters sits at the end of a long row.

I put the three strings in a constant, `kTableTabs`, next to `kTable`, since a change to the table's columns or words has to change both. Naming the other two strings beside `left` would be smaller, but each case would still list all three. Instead I make `with` a template over the element type, so that it extends the expected strings in the same way as the lines. An overload for strings would only duplicate its body.

Template deduction needs care, because the calls pass a braced list as the second argument. Such a list does not take part in deducing `T` for a `std::vector<T>` parameter, so `T` comes from the first argument alone: `Line` for `kTable`, `std::string` for `kTableTabs`. The existing calls therefore keep their meaning. The case that places other lines between the table's rows cannot use `with`, so it picks its three strings by index and keeps its two empty ones.

The expectations have to come out identical. For the lone wide gap, the present row gives the three table strings followed by "5:L1500", and `with(kTableTabs, {"5:L1500"})` gives the same four in the same order. For the narrower gap, `with(kTableTabs, {""})` still adds one empty string, so the fourth line is still expected to have no tabs. No case is dropped, and no new one is needed, because the layout behaviour under test does not change.

@@ -40,9 +40,15 @@
                                   {{0, u"Bo"}, {400, u"7"}, {800, u"Rome"}, {1200, u"22"}},
                                   {{0, u"Cecilia"}, {400, u"104"}, {800, u"Lund"}, {1200, u"9"}}};
 
-std::vector<Line> with(std::vector<Line> lines, const std::vector<Line>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
-  return lines;
+// The tabs of kTable's lines, as tabs_of gives them.
+const std::vector<std::string> kTableTabs = {"4:L400 6:L800 10:L1200", "2:L400 3:L800 7:L1200",
+                                             "7:L400 10:L800 14:L1200"};
+
+// The rows with more after them: lines of a page, or the tabs expected of them.
+template <typename T>
+std::vector<T> with(std::vector<T> rows, const std::vector<T>& more) {
+  rows.insert(rows.end(), more.begin(), more.end());
+  return rows;
 }
 
 TEST(TabStops, CaseTable) {
@@ -51,9 +57,8 @@
     std::vector<Line> lines;
     std::vector<std::string> tabs;  // per line
   };
-  const std::string left = "4:L400 6:L800 10:L1200";
   const Case cases[] = {
-      {"shared starts give left stops", kTable, {left, "2:L400 3:L800 7:L1200", "7:L400 10:L800 14:L1200"}},
+      {"shared starts give left stops", kTable, kTableTabs},
       {"shared ends give right stops",
        {{{0, u"Item"}, ending_at(600, u"5"), ending_at(1000, u"42"), ending_at(1400, u"123")},
         {{0, u"Item"}, ending_at(600, u"42"), ending_at(1000, u"123"), ending_at(1400, u"5")},
@@ -65,9 +70,9 @@
         {{0, u"Cecilia"}, {540, u"104"}, {940, u"Lund"}, {1340, u"9"}}},
        {"", "", ""}},
       {"a lone gap of 7 mean widths keeps a left stop", with(kTable, {{{0, u"Total"}, {1500, u"99"}}}),
-       {left, "2:L400 3:L800 7:L1200", "7:L400 10:L800 14:L1200", "5:L1500"}},
+       with(kTableTabs, {"5:L1500"})},
       {"a lone narrower gap is unmarked", with(kTable, {{{0, u"Total"}, {250, u"99"}}}),
-       {left, "2:L400 3:L800 7:L1200", "7:L400 10:L800 14:L1200", ""}},
+       with(kTableTabs, {""})},
       {"two grouped gaps on a line make columns when three lines share them",
        {{{0, u"a"}, {400, u"b"}, {800, u"c"}}, {{0, u"d"}, {400, u"e"}, {800, u"f"}}, {{0, u"g"}, {400, u"h"}, {800, u"i"}}},
        {"1:L400 2:L800", "1:L400 2:L800", "1:L400 2:L800"}},
@@ -82,10 +87,10 @@
         {{0, u"iii"}, {158, u"jjjjjjj"}, {428, u"kk"}, {558, u"lll"}}},
        {"", "", ""}},
       {"neighbour tab after a tabbed line, at the column it starts under", with(kTable, {{{400, u"more text"}}}),
-       {left, "2:L400 3:L800 7:L1200", "7:L400 10:L800 14:L1200", "0:L400"}},
+       with(kTableTabs, {"0:L400"})},
       {"no neighbour tab on the second line from the line before",
        {kTable[0], {{400, u"more text"}}, {{0, u"plain words"}}, kTable[1], kTable[2]},
-       {left, "", "", "2:L400 3:L800 7:L1200", "7:L400 10:L800 14:L1200"}},
+       {kTableTabs[0], "", "", kTableTabs[1], kTableTabs[2]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
